Converting text between WCHAR and a numbered code page lets one bad character damage its neighbours. In ISO-2022-JP output, the default character lands inside the two-byte run, so it and the text after it read back wrongly. In ISO-2022-JP input, an invalid byte or unassigned pair turns the rest of the run into ASCII. Windows-1255 and 1258 input can lose the letter before an invalid byte. With WC_COMPOSITECHECK, one lone surrogate stops composition for the whole text. The damage should stay with the bad character, and strict conversions should still fail.

The weak point is what happens after iconv stops. `Run` returns false at the first sequence it cannot convert, and both callers then put in a substitute, step over the input and call `Reset`. `Reset` passes null for the output as well as the input, so the descriptor goes back to its initial state and nothing is written. That is harmless for a code page without state, but it is wrong whenever the descriptor still has something pending.

Encoding to ISO-2022-JP shows this most clearly. The encoder writes an escape sequence to enter a two-byte set and another to leave it. `Run` writes the closing sequence only on its successful path. When it fails in the middle of a kanji run, the caller appends the default character while the output is still in the two-byte set. `Reset` then makes the encoder believe that it is back in ASCII.

Take the text 日€a on code page 50220, where the euro sign has no encoding. Today the output is 1B 24 42 46 7C 3F 61. The stream never leaves the two-byte set, so a reader takes 3F 61 as one pair and sees neither the question mark nor the letter a. With the pending state closed before the default character, the output is 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as 日?a.

The closing code already exists at the end of `Run`, so I move it into a `Close` method that writes whatever is pending and leaves the descriptor in its initial state. `Run` calls it on success, and the encoder calls it before `fallback`. After that `Reset` has no user left. The alternative of closing inside `Run` on failure too is tempting, but the decoder needs to choose, so the decision belongs to the caller.

Decoding has a second kind of pending data. For Windows-1255 and Windows-1258, glibc holds a base letter back in the descriptor, because a combining mark may follow and join it. If the next byte is invalid, the letter has been consumed from the input but not yet written. `Reset` then throws it away. The bytes 61 8A 62 on page 1258, where 8A is unassigned, come out today as U+FFFD followed by b, and the a is gone. Calling `Close(raw)` before `raw` is appended gives a, U+FFFD, b, in the right order.

ISO-2022-JP input needs the opposite treatment. Its decoder holds no letter back, but its state says which character set is in force, and that set lasts until the next escape sequence. Going back to the initial state after a bad byte makes the remaining pairs read as ASCII. With 1B 24 42 46 7C FF 4B 5C 1B 28 42, the present loop yields 日, U+FFFD, and then the letter K and a backslash. POSIX says that after an error the descriptor reflects the shift state at the end of the last sequence converted, so leaving it alone is enough, and the same bytes give 日, U+FFFD, 本.

Keeping the set raises a question that the old code could ignore, namely how far to step. The loop skips one byte, and if the rejected sequence is an unassigned pair such as 29 21, that leaves 21 to be joined with the first byte of the next pair. I therefore skip two bytes on page 50220 when both lie between 0x21 and 0x7E. A byte in that range is always valid in the single-byte sets, so a rejection there can only come from a two-byte set. For 1B 24 42 29 21 46 7C 1B 28 42, the result changes from U+FFFD and the characters !F| to U+FFFD and 日.

This recovery has limits that I accept. If a stray byte falls between the two halves of a pair, the first half is skipped alone and the second half can still pair up wrongly with what follows, until an escape sequence restores the alignment. Guessing at that would mean writing an ISO-2022-JP parser beside iconv. The loop still advances by at least one byte on every failure, and the two-byte step requires `left > 1`, so it can neither stall nor run past the end.

The last case has the same shape but does not involve iconv. Under WC_COMPOSITECHECK, `Normalize` refuses text that holds a lone surrogate, and the present line then copies the source unchanged. So a single bad value at the end of a long text undoes the composition of everything before it. For e, U+0301 and a lone 0xD800 on page 1252, today's bytes are 65 3F 3F. They should be E9 3F.

`EncodeText` already has the loop that joins surrogate pairs and puts U+FFFD in place of invalid values. I lift it into `ToCodePoints`, keep its strict parameter, and run it before `Normalize` as well. The surrogate then reaches the encoder as U+FFFD, which Windows-1252 lacks, so it still becomes the default character. Passing false for strict there relies on WC_ERR_INVALID_CHARS being rejected together with WC_COMPOSITECHECK by the earlier flag check. I believe that it is, but I should confirm it.

Strict behaviour needs no new rule. The decode loop returns false before it reaches any of the recovery steps, and `EncodeText` still returns false when `options.strict` meets an invalid value. Text without bad input takes the successful path through `Run`, which writes the same closing sequence as before. A caller that asks for the length first and then converts does the same work both times, so the extra escape bytes should appear in both answers.

Tests should pin exact output, not merely that a substitute appears. I would check the two ISO-2022-JP byte strings above in the encoding direction and read them back, then the FF and 29 21 inputs when decoding, with and without MB_ERR_INVALID_CHARS. The 61 8A 62 input on page 1258 guards the letter that was lost, and the composed é beside a lone surrogate guards the last case. An unencodable character at the very start and at the very end of a kanji run is also worth having, because the state is opened and closed there.

@@ -122,7 +122,8 @@
   Iconv& operator=(const Iconv&) = delete;
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as possible; stops at a bad or incomplete sequence.
-  // Returns false there (in then points at it).
+  // Returns false there: in then points at it, and an open shift state or a
+  // letter held back for a following mark stays pending until Close.
   bool Run(const char*& in, size_t& inLeft, std::string& out) {
     char chunk[256];
     while (inLeft > 0) {
@@ -132,13 +133,18 @@
       out.append(chunk, outPtr - chunk);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
+    Close(out);
+    return true;
+  }
+  // Writes what is pending (the sequence that ends a shift state, or a letter
+  // held back) and returns to the initial state.
+  void Close(std::string& out) {
+    char chunk[32];
     char* outPtr = chunk;
     size_t outLeft = sizeof chunk;
-    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);  // close any shift state
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(chunk, outPtr - chunk);
-    return true;
-  }
-  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+  }
 
  private:
   iconv_t m_cd;
@@ -148,6 +154,14 @@
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   return text;
+}
+
+// How many bytes to skip where iconv rejects the input. In ISO-2022-JP only the
+// two-byte sets can reject a byte from 0x21 to 0x7E, so two such bytes are one
+// unassigned pair; skipping half of it would misalign the pairs that follow.
+size_t BadSequenceLength(UINT codePage, const char* p, size_t left) {
+  auto graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return codePage == 50220 && left > 1 && graphic(p[0]) && graphic(p[1]) ? 2 : 1;
 }
 
 // Decodes; false when strict and the input holds an invalid sequence.
@@ -188,11 +202,15 @@
   out.clear();
   while (!cd.Run(p, left, raw)) {
     if (strict) return false;
+    // ISO-2022-JP holds no letter back, and its character set stays in force
+    // until the next escape sequence.
+    if (codePage != 50220) cd.Close(raw);
     out += BytesToWide(raw);
     raw.clear();
     out += kReplacement;
-    ++p, --left;
-    cd.Reset();
+    const size_t skipped = BadSequenceLength(codePage, p, left);
+    p += skipped;
+    left -= skipped;
   }
   out += BytesToWide(raw);
   return true;
@@ -219,17 +237,25 @@
   bool usedDefault = false;
 };
 
+// One WCHAR per character: surrogate pairs are joined, and a value that is no
+// character becomes U+FFFD, or gives false when strict.
+bool ToCodePoints(std::wstring_view in, bool strict, std::wstring& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size();) {
+    long c = NextCodePoint(in, i);
+    if (c < 0) {
+      if (strict) return false;
+      c = kReplacement;
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
 bool EncodeText(UINT codePage, std::wstring_view in, EncodeOptions& options, std::string& out) {
   out.clear();
   std::wstring chars;
-  for (size_t i = 0; i < in.size();) {
-    long c = NextCodePoint(in, i);
-    if (c < 0) {
-      if (options.strict) return false;
-      c = kReplacement;
-    }
-    chars += static_cast<wchar_t>(c);
-  }
+  if (!ToCodePoints(in, options.strict, chars)) return false;
   if (codePage == CP_UTF8) {
     out = qmv::platform::WideToUtf8(chars);
     return true;
@@ -255,10 +281,10 @@
   const char* p = reinterpret_cast<const char*>(chars.data());
   size_t left = chars.size() * sizeof(wchar_t);
   while (!cd.Run(p, left, out)) {
+    cd.Close(out);  // the default character belongs to the initial shift state
     fallback();
     p += sizeof(wchar_t);
     left -= sizeof(wchar_t);
-    cd.Reset();
   }
   return true;
 }
@@ -334,7 +360,11 @@
   // WC_COMPOSITECHECK joins base characters and marks that the code page has
   // as one character; WC_DISCARDNS then drops the marks left over.
   if (flags & WC_COMPOSITECHECK) {
-    if (!qmv::platform::nls::Normalize(NormalizationC, source, composed)) composed.assign(source);
+    // Normalize refuses the whole text over one lone surrogate, so those are
+    // replaced first.
+    std::wstring chars;
+    ToCodePoints(source, false, chars);
+    if (!qmv::platform::nls::Normalize(NormalizationC, chars, composed)) composed = chars;
     if (flags & WC_DISCARDNS) std::erase_if(composed, qmv::platform::nls::IsNonSpacing);
     source = composed;
   }
